When the music file a project names does not exist, or exists but cannot be decoded, the show gives one warning and runs silently. This happens even if the same music is there in another format, for example music.flac where the project says music.ogg. Please have the show play that file instead, looking for .ogg, .flac, .wav and .mp3 versions, loose or in the archive. A name without an extension should work too. The named file must still win whenever it plays, the log should say what was substituted, and today's warnings should stay when nothing can be played.

At present openMusicStream makes exactly one attempt. It asks plainFile for a loose file under the given name and then asks pakOpen for an archive entry of that name. If both fail, it calls disableSound with "Sound file not found!" and returns false. If one of them succeeds, the result of streamCreateFile goes into s.stream, and soundInit checks it for 0 and gives the second warning, "BASS stream couldn't be opened!". Either way the show has no music.

Both outcomes depend on the extension more than they need to. The audio library decodes WAV, FLAC, Ogg Vorbis and MP3, and streamCreateFile takes only a file name and a byte offset. Whoever re-encodes the music must therefore also change the project, although the player could handle the new file as it is. The decoding failure has the same remedy: a decoder that rejects one format may well accept another copy of the same music.

The natural place for the fallback is openMusicStream, because it is where a name becomes a stream. I could instead call it several times from soundInit, but it issues the "not found" warning itself, and disableSound also clears sound.enabled. A loop around the present function would warn about the first name before a later one succeeds, and would leave sound disabled although a stream is open. So the single attempt has to be separated from the verdict.

I therefore split it. openMusicFile does the lookup for one name and returns std::optional<AudioStream>: nullopt means the file is in neither place, 0 means it is there but gives no stream, and any other value is a usable stream. openMusicStream calls it for the given name, then for the alternatives, and warns only after all of them have failed. Returning the stream is safer than having each attempt write to s.stream, because the loop then cannot mistake an earlier value for its own result.

The alternatives come from otherMusicNames, which replaces the extension with each entry of kMusicExtensions in order: .ogg, .flac, .wav, .mp3. These are the four formats that platform/audio.h names for its decoder. I considered listing the folder and trying whatever shares the stem, but that would pick up unrelated files, would not cover archive entries, and would make the choice depend on directory order. A short fixed list gives the same answer on every machine.

Take a project that names "music.ogg" where only a loose "music.flac" exists. Today plainFile returns nothing, pakOpen returns a negative handle, the "Sound file not found!" warning appears, and soundInit returns before it sets s.loaded. With the change, the first attempt returns nullopt, otherMusicNames yields "music.flac", "music.wav" and "music.mp3", and the first of these opens. If the library decodes it, openMusicStream logs "playing sound file music.flac in place of music.ogg" and soundInit sets s.loaded.

For the second case, take "data\tune.mp3" as a loose file that the library rejects, with "data\tune.wav" in the archive. Today s.stream becomes 0 and soundInit warns that the stream couldn't be opened. With the change, the 0 makes the loop go on: "data\tune.ogg" and "data\tune.flac" are found nowhere, and "data\tune.wav" is streamed from the archive file at its entry offset. If that attempt also gave 0, the user would see the same "BASS stream couldn't be opened!" warning as today.

The choice between the two warnings needs some care. I keep a found flag that starts as whether the named file existed and becomes true once any alternative exists. When nothing plays, found selects the "couldn't be opened" text and its absence selects "not found". A project whose only candidate exists but is broken thus gets the message that points at the file's contents, even when that candidate is not the one it named. There is still one warning per soundInit, which matters because a warning may open a modal box.

Finding the extension has a trap, since names may use slashes or backslashes and a folder may contain a dot. Searching for the last of '.', '/' and '\' together handles this: only if that character is a dot is there an extension to cut. For "scores.v2/music" the last match is the slash, so the stem stays whole and the first alternative is "scores.v2/music.ogg". This also covers a project that leaves the extension out.

Some names have no usable stem. An empty name, a null name, a bare ".ogg" or a name ending in a separator would otherwise turn into ".ogg" or "data/.ogg", which nobody means. otherMusicNames returns an empty list for these, so they get one attempt and then the usual warning. The null test is there because constructing a std::string from a null pointer is undefined, whereas the present code passes the pointer straight on.

Alternatives go through the same plainFile and pakOpen calls as the given name, so the rule that names never leave the data root applies to them through resolveDataPath. On the archive side pakOpen probably refuses such names in the same way, as it has to for the given name today. Swapping ".ogg" for ".flac" makes a name one character longer, which can exceed the 31 characters an archive entry name may have. Such a name probably just matches no entry, and the loop moves on.

The given name is left out of the alternatives by comparing each candidate with it, so a missing file is not looked up twice under the same spelling. "music.OGG" does lead to a try of "music.ogg", which costs one more lookup and does no harm. When the named file yields a stream, openMusicStream returns before it builds any alternative names, so a project that works today makes the same library calls with the same arguments.

The rest of the player should not care which encoding was opened. The demo clock works from the ratio of musicPosition to musicLength multiplied by songLength, and these all refer to the open stream. A re-encoded copy may differ slightly in length because of encoder padding, so its timing can shift a little. That is still better than silence, and it is one reason why the named file keeps priority and the log records each substitution.

Tests should pin the order and the verdicts using the scripted AudioCalls table. One test has only "music.flac" present and expects its path to reach streamCreateFile and musicPlays to be true. Another has both files present and expects a single call, for the named one. A third makes the stream call return 0 for the named file and succeed for the alternative. Two more check the warning texts, one when no candidate exists and one when a candidate exists but never opens. A name with a dotted folder and no extension deserves its own case, since a simple search for the last dot would get it wrong.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/data_path.h"
 #include "assets/demo_clock.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kOutputRate = 44100;
+
+// The extensions the music is looked for under when the project's own name does not play, in
+// the order tried.
+constexpr const char* kMusicExtensions[] = {".ogg", ".flac", ".wav", ".mp3"};
 
 struct SoundState {
   bool enabled = false;  // set by setNoSound; cleared by any failure of the set-up
@@ -29,6 +34,24 @@
   sound.enabled = false;
 }
 
+// The names the same music may have in another format: the extension, if there is one, gives
+// way to each of kMusicExtensions. The given name itself is left out; a name without a stem
+// ("", "data/", ".ogg") has no others.
+std::vector<std::string> otherMusicNames(const char* name) {
+  std::vector<std::string> others;
+  const std::string given = name ? name : "";
+  std::string stem = given;
+  // A dot counts only behind the last separator: "scores.v2/music" has no extension.
+  const std::string::size_type cut = stem.find_last_of("./\\");
+  if (cut != std::string::npos && stem[cut] == '.') stem.resize(cut);
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return others;
+  for (const char* extension : kMusicExtensions) {
+    const std::string other = stem + extension;
+    if (other != given) others.push_back(other);
+  }
+  return others;
+}
+
 // The loose file's path when it can be opened for reading; names from the project never
 // leave the data root.
 std::optional<std::string> plainFile(const char* name) {
@@ -41,23 +64,38 @@
 }
 
 // A loose file by its own name, else an entry streamed in place out of the archive file.
-// Returns false (after its warning) only when the file exists in neither place.
-bool openMusicStream(const char* name) {
-  auto& s = sound;
+// Nothing when the file exists in neither place; 0 when it exists but gives no stream.
+std::optional<AudioStream> openMusicFile(const char* name) {
+  const AudioCalls& audio = *sound.calls;
   if (const std::optional<std::string> path = plainFile(name)) {
     demoLog("opening sound file %s from physical file\n", name);
-    s.stream = s.calls->streamCreateFile(path->c_str(), 0);
-    return true;
+    return audio.streamCreateFile(path->c_str(), 0);
   }
   const int handle = pakOpen(name, "rb");
-  if (handle < 0) {
-    disableSound("Sound file not found!\nDisabling sound");
-    return false;
+  if (handle < 0) return std::nullopt;
+  demoLog("opening sound file %s from pak_file (index %d)\n", name, handle);
+  const AudioStream stream = audio.streamCreateFile(pakArchiveName(), pakEntryOffset(handle));
+  pakClose(handle);
+  return stream;
+}
+
+// The named music, else the first of its other names that gives a stream. Returns 0 (after
+// the one warning) when none does.
+AudioStream openMusicStream(const char* name) {
+  std::optional<AudioStream> stream = openMusicFile(name);
+  if (stream && *stream != 0) return *stream;
+  bool found = stream.has_value();
+  for (const std::string& other : otherMusicNames(name)) {
+    stream = openMusicFile(other.c_str());
+    if (!stream) continue;
+    found = true;
+    if (*stream == 0) continue;
+    demoLog("playing sound file %s in place of %s\n", other.c_str(), name);
+    return *stream;
   }
-  demoLog("opening sound file %s from pak_file (index %d)\n", name, handle);
-  s.stream = s.calls->streamCreateFile(pakArchiveName(), pakEntryOffset(handle));
-  pakClose(handle);
-  return true;
+  disableSound(found ? "BASS stream couldn't be opened!\nDisabling sound"
+                     : "Sound file not found!\nDisabling sound");
+  return 0;
 }
 
 // The byte to start playing from: the same fraction of the stream as the start offset is of
@@ -83,8 +121,8 @@
   if (!audio.init(kAudioDefaultDevice, kOutputRate))
     return disableSound("Couldn't initialize BASS!\nDisabling sound");
   if (!audio.start()) return disableSound("Couldn't start BASS output!\nDisabling sound");
-  if (!openMusicStream(fileName)) return;
-  if (s.stream == 0) return disableSound("BASS stream couldn't be opened!\nDisabling sound");
+  s.stream = openMusicStream(fileName);
+  if (s.stream == 0) return;  // openMusicStream has warned
   s.loaded = true;
 }
 
